The Delivery tests repeat the same low-level steps. They call DeliverHead, check its result and look at the queue length separately, and in some places the length is not checked at all. They also dereference the head by hand and build the card-reader event inline. This hides what each test is about, and a wrong queue length can surface only after later calls. Simplify the tests so that every DeliverHead call is checked for both its result and the number of records left, with a failure pointing at that call. Keep all existing checks and test names.

The rule behind these tests is about two things at once: what DeliverHead returns and what happens to the record at the head. The present lines check these two facts in separate statements, and differently in each test. The empty-queue test checks only the return value and the log, not the length. The dropping test checks the length at the top of a loop and once more after it. The fifteen-attempts test never looks at the length. The sending test looks at it once, after both calls.

The consequence is more than repetition. In SendsAnswersAndEventsInTheirOrder, imagine a DeliverHead that sends a record but leaves it in the queue. Both calls return true, so both EXPECT_TRUE lines pass, and the first complaint is that answers.Count() is 2 instead of 0. That tells me something went wrong during two calls, but not which one. A check of the length right after the first call would show that 2 records are left where 1 is expected.

So I want one place that makes the call, reads the count and compares both. Delivers in the fixture does this, taking the expected return value and the expected number of remaining records. On top of it sit SendsHead and SendsNothing, because a bare true or false in the test body would say little about the intent. A test line such as EXPECT_TRUE(SendsNothing(2)) then reads as a sentence about the behaviour.

The simplest form of such a helper would be a void function with two EXPECT macros inside. I decide against it, because a failure would then be reported at the line in the helper, and with fifteen calls in one test that line says nothing about the caller. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failing line is the one in the test, and the message carries the actual and the expected values of both facts. This comes from GoogleTest, which the tests use already.

The dropping test then no longer needs its loop. Today left runs through 3, 2 and 1, with the length checked before each call and compared with 0 at the end. I keep the starting check of 3, which proves that the null entry is queued as well, and follow it with SendsNothing(2), SendsNothing(1) and SendsNothing(0). The same four lengths are checked and the same three calls must return false. Written out, each line also corresponds to one pushed entry, so a failure shows directly which kind of record is not dropped.

The fifteen-attempts test keeps its loop, since fifteen written calls would be worse. For attempt 1 the present body checks that the head is "first" and that the call returns false. The new body checks the same and also that 2 records remain. For attempt 15 the present body again checks only "first" and false, while the new one expects 1 remaining record. That is where the bound lies: the length stays at 2 through attempt 14 and falls to 1 with the fifteenth failure. The comment above the test already promises this, and the later check that the head is "second" depends on it.

The extra length checks have to hold with Delivery as it stands. An empty queue has 0 records before the call, and a call that finds nothing can hardly change that. In the sending test the queue starts with 2 records, both calls return true and the final length is 0, so 1 in between follows from a sent head leaving the queue. Delivery documents exactly that: the head leaves when it was sent, when sending has failed 15 times, or when it holds nothing to send.

The expression (*answers.Head())->answer->MessageID() is the other piece of noise. Head() of the queue returns an optional pointer, so the test has to peel off two layers before it reaches the record. A fixture method Head() that returns the record itself lets the assertions name the field they care about, answer or sendAttempts. It has the same precondition as the present expression: the queue must not be empty and its head must not be null. I state that in its comment and do not add a check that the present code lacks.

The card-reader event deserves a builder next to AckFor. Today the sending test creates its own MuxMessageBuilder and spreads a nested construction over three lines, while the answer beside it takes one call. CardEventFor mirrors AckFor: it takes the client and the message ID, and it sets the event flag. The payload values stay fixed at gateway 1, lock 5, "t" and "0A", because one event is enough here. I name the gateway and lock in the comment, since the expected JSON text in the test relies on them.

With the flag moved into CardEventFor, the comment above the sending test would be wrong in saying that the event is marked with true, because no true is left in that test. The remark moves to the new function, and the test comment keeps the part about order and separate messages. The setup of the port, the socket and the client stays as it is: only this test needs it, so a shared helper would remove no duplication.

What the tests must pin down afterwards is everything they pin down now, plus the length after each call. The explicit comparison with 0 at the end of the sending test disappears as a separate line, but SendsHead(0) makes the same comparison directly after the second call. The two Receive() checks remain and still prove the order on the client's side, which the return value and the length alone cannot show.

@@ -28,6 +28,15 @@
 // No client ever connects with descriptor 999, so every send to kNobody fails.
 constexpr ClientIdentity kNobody = {999, 1};
 
+// The record is marked as an event. It carries what the reader of lock 5 at gateway 1 saw, under the
+// given message ID.
+RecordPointer CardEventFor(const ClientIdentity& client, const std::string& messageID) {
+    MuxMessageBuilder builder;
+    auto event = builder.BuildMessage(MUX_MESSAGE_EVENT_CARD_READER, messageID,
+                                      builder.BuildCardEvent(1, 5, "t", "0A"));
+    return std::make_unique<MuxRequestRecord>(client, std::move(event), true);
+}
+
 // The record carries no request, only an ACK answer under the given message ID.
 RecordPointer AckFor(const ClientIdentity& client, const std::string& messageID) {
     auto record = std::make_unique<MuxRequestRecord>(client, nullptr);
@@ -38,6 +47,26 @@
 
 class DeliveryTest : public testing::Test {
   protected:
+    // Calls DeliverHead once. Succeeds when the call sends the head and `left` records remain.
+    testing::AssertionResult SendsHead(std::size_t left) { return Delivers(true, left); }
+
+    // Calls DeliverHead once. Succeeds when the call sends nothing and `left` records remain.
+    testing::AssertionResult SendsNothing(std::size_t left) { return Delivers(false, left); }
+
+    // Calls DeliverHead once and compares both its result and the length of the queue after it.
+    testing::AssertionResult Delivers(bool sent, std::size_t left) {
+        const bool hasSent = delivery.DeliverHead();
+        const std::size_t count = answers.Count();
+        if (hasSent == sent && count == left) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "DeliverHead returned " << hasSent << " with " << count
+                                           << " records left, expected " << sent << " with " << left;
+    }
+
+    // The record at the head. The queue must not be empty and its head must not be null.
+    const MuxRequestRecord& Head() const { return **answers.Head(); }
+
     const CapturedLog log;
     RecordQueue answers{"testAnswersMutex"};
     Clients clients;
@@ -46,7 +75,7 @@
 
 // An empty queue is not an error: DeliverHead returns false and logs nothing.
 TEST_F(DeliveryTest, HasNothingToDoWhileTheQueueIsEmpty) {
-    EXPECT_FALSE(delivery.DeliverHead());
+    EXPECT_TRUE(SendsNothing(0));
     EXPECT_EQ(log.Count(plog::error, "Popped message answer is NULL!!!"), 0);
 }
 
@@ -56,11 +85,10 @@
     answers.Push(nullptr);
     answers.Push(std::make_unique<MuxRequestRecord>(kNobody, nullptr));
     answers.Push(std::make_unique<MuxRequestRecord>(kNobody, nullptr, true));
-    for (std::size_t left = 3; left > 0; --left) {
-        EXPECT_EQ(answers.Count(), left);
-        EXPECT_FALSE(delivery.DeliverHead());
-    }
-    EXPECT_EQ(answers.Count(), 0U);
+    EXPECT_EQ(answers.Count(), 3U);
+    EXPECT_TRUE(SendsNothing(2));
+    EXPECT_TRUE(SendsNothing(1));
+    EXPECT_TRUE(SendsNothing(0));
 }
 
 // A failing send leaves the record at the head. The 15th failure drops it, and the next record
@@ -69,29 +97,25 @@
     answers.Push(AckFor(kNobody, "first"));
     answers.Push(AckFor(kNobody, "second"));
     for (int attempt = 1; attempt <= 15; ++attempt) {
-        EXPECT_EQ((*answers.Head())->answer->MessageID(), "first");
-        EXPECT_FALSE(delivery.DeliverHead());
+        EXPECT_EQ(Head().answer->MessageID(), "first");
+        EXPECT_TRUE(SendsNothing(attempt < 15 ? 2U : 1U));
     }
-    EXPECT_EQ((*answers.Head())->answer->MessageID(), "second");
-    EXPECT_EQ((*answers.Head())->sendAttempts, 0);
+    EXPECT_EQ(Head().answer->MessageID(), "second");
+    EXPECT_EQ(Head().sendAttempts, 0);
 }
 
-// The answer and the event, which is marked with true, leave in the order they were pushed. The
-// client reads them as two separate messages.
+// The answer and the event leave in the order they were pushed. The client reads them as two
+// separate messages.
 TEST_F(DeliveryTest, SendsAnswersAndEventsInTheirOrder) {
     const Testing::ReservedPort port;
     ASSERT_TRUE(clients.Open(std::make_unique<Brenk::Net::ServerSocket>(port.Number())));
     Testing::MuxClient client(port.Number());
     ASSERT_TRUE(Testing::WaitUntil([this] { return clients.Connected().size() == 1; }));
     const ClientIdentity identity = clients.Connected().front();
-    MuxMessageBuilder builder;
     answers.Push(AckFor(identity, "a1"));
-    answers.Push(std::make_unique<MuxRequestRecord>(
-        identity, builder.BuildMessage(MUX_MESSAGE_EVENT_CARD_READER, "e1", builder.BuildCardEvent(1, 5, "t", "0A")),
-        true));
-    EXPECT_TRUE(delivery.DeliverHead());
-    EXPECT_TRUE(delivery.DeliverHead());
-    EXPECT_EQ(answers.Count(), 0U);
+    answers.Push(CardEventFor(identity, "e1"));
+    EXPECT_TRUE(SendsHead(1));
+    EXPECT_TRUE(SendsHead(0));
     EXPECT_EQ(client.Receive(), R"({"Timestamp":T,"MessageID":"a1","MessageCode":0,"Data":{}})");
     EXPECT_EQ(client.Receive(), R"({"Timestamp":T,"MessageID":"e1","MessageCode":51,"Data":{"gatewayID":1,"lockID":5,)"
                                 R"("timestamp":"t","RFIDData":"0A"}})");
